The UDP upload test covers less than it claims. Its byte total for the two whole blocks can still come to 6000 when one packet arrives twice and another never arrives. Its only packet-range request names a single packet of one block. It never checks that block and range requests are refused while the sender is not yet a partner.

Make the test prove exactly which packets arrive, cover a range request spanning both blocks with separate zones, and show that the same requests are refused before the client is a partner and served afterwards. Keep the existing coverage.

The present test runs everything in one body: it builds the game, starts two nodes, adds the client as a partner, and then asks for whole blocks, one packet range and the bitmap. The partner is added before any request is handed over. The test therefore only ever shows the served path, and no line checks what happens to a request whose sender has not been added.

The first thing I want to fix is the check on the whole blocks. The test takes 6 packets, compares each payload with the block the packet names, and sums the payload lengths into `received`. The comment beside the final check says that every byte of both blocks arrived exactly once. The sum does not prove that, because five of the six packets carry the same 1024 bytes and can stand in for one another.

A concrete case shows it. Suppose the client receives packets 0, 0, 2 and 3 of block 0 and packets 0 and 1 of block 1. Each payload matches its own place in the block, and there are 6 packets. The lengths add up to four times 1024, plus 1024, plus 880, which is 6000. The present test passes although packet 1 of block 0 never arrived.

Recording which packets arrived closes that hole. I collect the pair of block number and packet index from each `CDataPacket` into a `std::set` and compare it with the expected set. In the example above the received set has five members, because the second packet 0 adds nothing, while the expected set has six. The comparison fails, and the failure output shows both sets, so the missing packet can be read off directly.

With that comparison in place the running sum is redundant, provided the loop body also checks the length of each payload against its place in the block. I have to confirm that before I let the sum go. If it holds, six distinct packets of the right lengths can only be the 4096 and 1904 bytes of the two blocks. The set comparison is then the stricter of the two checks, and nothing the test catches today gets through.

The second need is the refusal. `HandleDataSlotReqPacket` and `HandleDataPktReqPacket` accept a null partner, in which case they look up the partner that the request names at the source address. When there is none they return -1 and leave the packet with the caller. I call these two directly for the refused step, because their ownership rule is explicit. `HandlePacket` probably releases a packet it cannot use, and I do not want the test to depend on who frees a refused request there.

Since a refused packet still belongs to the caller, the same two objects can be handed over again after the client is added. That makes a sharp test: the only thing that changes on the server between -1 and 0 is the partner entry. It also avoids a third node, which would add another transmitter and raise the question of whether two partners on 127.0.0.1 are accepted side by side.

A return value of -1 alone does not show that nothing was sent. I could wait a while and check that the inbox is empty, but that slows the test and depends on timing. The later steps do the job instead. If the refused block request had sent its four packets, the set check after the client is added might be satisfied by them, but the repeated packets would then turn up in the next step, where the range answer is expected, and fail it there.

The same idea works at the end of each test. The bitmap request is answered with one `CBMPacket`, and the existing code already requires that exactly one packet is taken and that it has this type. A surplus data packet that arrived before the answer breaks one of those two checks. I keep the bitmap checks as they are and place them in `ExpectBitmapNext`, so both tests finish with them.

For the range request I want more than one zone and more than one block. Zones [0, 1) and [3, 4) of block 0 and zone [1, 2) of block 1 must give exactly packets 0 and 3 of block 0 and packet 1 of block 1. The two zones of block 0 leave a gap, so a server that merged them into one span would send packets 1 and 2 as well. The zone in block 1 reaches the short last packet of 880 bytes, which the present single range never asks for.

Two tests need the same directory, seed, nodes and restored buffer, so I move that setup into a fixture instead of copying it. I declare it as a struct with plain member names, which lets most of the existing setup and checking code stay as it reads now. Adding the client becomes its own step, `AddClient`, because the refusal test has to run requests before it. The comment explaining why the client is registered at its own UDP address still applies there.

Member order matters in the fixture. Today the locals are destroyed in reverse, so both nodes go before the temporary directory. I declare `dir` ahead of `server` and `client` to keep that. The expected block bytes are now read during setup, before the buffer is restored. Reading a file changes neither its size nor its modification time, so I expect `RestoreState` to find the same complete game.

Helpers that use fatal assertions return only from themselves, not from the test. I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Without that, a missing partner or a lost packet would let the test carry on into further waits and bury the first failure under later ones. A fatal failure in `SetUp` needs no such care, because GoogleTest then skips the test body.

I keep the existing test name and its requests: both blocks whole, zone [2, 3) of block 0, then the bitmap. The new test has to pin down four things: -1 for both request kinds before the client is a partner, 0 for the same packets afterwards, the exact packets each one yields, and nothing left over when the bitmap answer arrives. `std::equal` and `std::min` belong to `<algorithm>`, so I include it together with the headers for the set and the pair.

@@ -1,16 +1,20 @@
 // Serving over real UDP on 127.0.0.1: a node holding a game answers its
 // partner's block, packet-range and bitmap requests, and the partner's
 // client peer receives data packets carrying the game's bytes and the
-// held-blocks window.
+// held-blocks window. The same block and packet-range requests are refused
+// while their sender is not a partner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "download/download_manager.h"
@@ -83,8 +87,32 @@
   packets->clear();
 }
 
-TEST(UploadNetwork, APartnerReceivesBlocksRangesAndTheBitmapOverUdp) {
+// Data packets by block number and packet index.
+using PacketSet = std::set<std::pair<uint32_t, uint16_t>>;
+
+// A server node holding the whole two-block game and a client node beside it. The client becomes
+// the server's partner only when a test calls AddClient.
+struct UploadNetwork : public ::testing::Test {
+  void SetUp() override;
+  void AddClient();
+  // Takes the client's packets and checks that they are exactly the expected data packets, each
+  // carrying the game's bytes.
+  void ExpectData(const PacketSet& expected);
+  // Asks for the bitmap and checks that its answer is the next packet, so that no earlier request
+  // sent more than the test took.
+  void ExpectBitmapNext();
+
+  // Declared before the nodes, so that they stop before the directory is removed.
   TempDir dir;
+  SeedBytes seed;
+  std::vector<std::vector<uint8_t>> blocks;
+  Node server{0x2E61, 1}, client{0x2E62, 2};
+  CInetAddr to;  // the client's UDP address
+  MivoroDownLoadTask* task = nullptr;
+  GameBufferManager* buffer = nullptr;
+};
+
+void UploadNetwork::SetUp() {
   const std::string game = dir.path() + "/game";
   std::filesystem::create_directories(game + "/data");
   {
@@ -94,40 +122,39 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 256);
     std::ofstream(game + "/data/a.bin", std::ios::binary).write(bytes.data(), 6000);
   }
-  SeedBytes seed = GenerateSeed(game, kNumber, 4096);
+  seed = GenerateSeed(game, kNumber, 4096);
   // 6000 bytes in 4096-byte blocks leave a second block of 6000 - 4096 = 1904.
   ASSERT_EQ(seed.blocks, 2u);  // 4096 and 1904
   WriteBytes(game + "/.mivoro_seed_info", seed.bytes);
-
-  Node server(0x2E61, 1), client(0x2E62, 2);
+  blocks = {BlockBytes(seed, game, 0), BlockBytes(seed, game, 1)};
+
   ASSERT_TRUE(server.ok());
   ASSERT_TRUE(client.ok());
   const std::string url = TaskUrl("Game", 6000, seed.game, kNumber);
-  auto* task = static_cast<MivoroDownLoadTask*>(
+  task = static_cast<MivoroDownLoadTask*>(
       server.GetDownLoadManager()->CreateTask(url.c_str(), game.c_str()));
   ASSERT_NE(task, nullptr);
   // Start mode 1 makes RestoreState check the complete game's files, so the buffer starts finished
   // with both blocks held.
   task->SetStartMode(1);
-  GameBufferManager* buffer = task->GetBufferManager();
+  buffer = task->GetBufferManager();
   ASSERT_EQ(buffer->RestoreState(), 0);
   ASSERT_TRUE(buffer->IsFinished());
-  const CInetAddr to = client.UdpAddress();
+  to = client.UdpAddress();
+}
+
+void UploadNetwork::AddClient() {
   // Requests are answered only for a partner at the address it was added with. The client is
   // therefore registered at its own UDP address, the source its requests carry.
   ASSERT_EQ(task->GetPartnerManager()->AddPartner(
                 new CPeerPartner(client.Self(), to, 0, BlockCacheLimit())),
             0);
-
-  // Both blocks whole: 4 + 2 packets.
-  auto* slots = new CDataSlotReqPacket(TEE_TASK_GAME, seed.game, client.GetId(), 0);
-  slots->AddEntry(0, 0);
-  slots->AddEntry(1, 0);
-  ASSERT_EQ(buffer->HandlePacket(slots, to), 0);
-  std::deque<CPacketBase*> got = client.Take(6);
-  ASSERT_EQ(got.size(), 6u);
-  std::vector<std::vector<uint8_t>> blocks = {BlockBytes(seed, game, 0), BlockBytes(seed, game, 1)};
-  size_t received = 0;
+}
+
+void UploadNetwork::ExpectData(const PacketSet& expected) {
+  std::deque<CPacketBase*> got = client.Take(expected.size());
+  ASSERT_EQ(got.size(), expected.size());
+  PacketSet received;
   for (CPacketBase* p : got) {
     auto* data = dynamic_cast<CDataPacket*>(p);
     ASSERT_NE(data, nullptr);
@@ -143,31 +170,17 @@
     EXPECT_EQ(data->GetGameId(), seed.game);
     EXPECT_TRUE(std::equal(data->GetPayload(), data->GetPayload() + data->GetPayloadLen(),
                            bytes.begin() + static_cast<long>(offset)));
-    received += data->GetPayloadLen();
-  }
-  // Every byte of both blocks arrived exactly once: 4096 + 1904.
-  EXPECT_EQ(received, 6000u);
+    received.emplace(data->GetSlot(), data->GetPacketIndex());
+  }
+  // A packet that arrived twice in place of another leaves the set short.
+  EXPECT_EQ(received, expected);
   Release(&got);
-
-  // One range of the first block.
-  auto* ranges = new CDataPktReqPacket(TEE_TASK_GAME, seed.game, client.GetId());
-  // Block 0 is declared as 4 packets. The zone from 2 to 3 excludes its end, so only packet 2 is
-  // sent, holding bytes 2048 to 3071.
-  ranges->AddBlock(0, 4);
-  ranges->AddZone(0, 2, 3);
-  ASSERT_EQ(buffer->HandlePacket(ranges, to), 0);
-  got = client.Take(1);
-  ASSERT_EQ(got.size(), 1u);
-  auto* one = dynamic_cast<CDataPacket*>(got.front());
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->GetSlot(), 0u);
-  EXPECT_EQ(one->GetPacketIndex(), 2u);
-  EXPECT_TRUE(std::equal(one->GetPayload(), one->GetPayload() + 1024, blocks[0].begin() + 2048));
-  Release(&got);
-
+}
+
+void UploadNetwork::ExpectBitmapNext() {
   // The bitmap: both blocks held, from block 0, carrying the server's id.
   ASSERT_EQ(buffer->HandlePacket(new CBMReqPacket(TEE_TASK_GAME, seed.game, 1), to), 0);
-  got = client.Take(1);
+  std::deque<CPacketBase*> got = client.Take(1);
   ASSERT_EQ(got.size(), 1u);
   auto* bm = dynamic_cast<CBMPacket*>(got.front());
   ASSERT_NE(bm, nullptr);
@@ -181,4 +194,47 @@
   Release(&got);
 }
 
+TEST_F(UploadNetwork, APartnerReceivesBlocksRangesAndTheBitmapOverUdp) {
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  // Both blocks whole: 4 + 2 packets.
+  auto* slots = new CDataSlotReqPacket(TEE_TASK_GAME, seed.game, client.GetId(), 0);
+  slots->AddEntry(0, 0);
+  slots->AddEntry(1, 0);
+  ASSERT_EQ(buffer->HandlePacket(slots, to), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectData({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}}));
+
+  // One range of the first block.
+  auto* ranges = new CDataPktReqPacket(TEE_TASK_GAME, seed.game, client.GetId());
+  // Block 0 is declared as 4 packets. The zone from 2 to 3 excludes its end, so only packet 2 is
+  // sent, holding bytes 2048 to 3071.
+  ranges->AddBlock(0, 4);
+  ranges->AddZone(0, 2, 3);
+  ASSERT_EQ(buffer->HandlePacket(ranges, to), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectData({{0, 2}}));
+  ExpectBitmapNext();
+}
+
+TEST_F(UploadNetwork, RequestsAreServedOnlyOnceTheirSenderIsAPartner) {
+  auto* slots = new CDataSlotReqPacket(TEE_TASK_GAME, seed.game, client.GetId(), 0);
+  ASSERT_EQ(slots->AddEntry(0, 0), 0);
+  // Two zones of block 0 leave out its packets 1 and 2. The zone of block 1 names the game's last
+  // packet, which holds only 880 bytes.
+  auto* ranges = new CDataPktReqPacket(TEE_TASK_GAME, seed.game, client.GetId());
+  ASSERT_EQ(ranges->AddBlock(0, 4), 0);
+  ASSERT_EQ(ranges->AddZone(0, 0, 1), 0);
+  ASSERT_EQ(ranges->AddZone(0, 3, 4), 0);
+  ASSERT_EQ(ranges->AddBlock(1, 2), 0);
+  ASSERT_EQ(ranges->AddZone(1, 1, 2), 0);
+  // A refused request stays with the caller, so the same packets are handed over again below.
+  ASSERT_EQ(buffer->HandleDataSlotReqPacket(slots, to, nullptr), -1);
+  ASSERT_EQ(buffer->HandleDataPktReqPacket(ranges, to, nullptr), -1);
+
+  ASSERT_NO_FATAL_FAILURE(AddClient());
+  ASSERT_EQ(buffer->HandlePacket(slots, to), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectData({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+  ASSERT_EQ(buffer->HandlePacket(ranges, to), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectData({{0, 0}, {0, 3}, {1, 1}}));
+  ExpectBitmapNext();
+}
+
 }  // namespace
